When a download's folder has to be created and the disk is full, the user is only told that the folder cannot be created. The message should say that the disk is full, so the user knows to free space. Other folder failures keep today's text.

When `mkpath` fails in `open()`, the handler emits `failed()` with "The folder %1 cannot be created." whatever the cause was. It reads no `errno` and does not consult `diskIsFull`, although a full file system can refuse a new directory just as it refuses a new file. The user is then likely to look for a problem with the folder when the real cure is to free space.

Asking `diskIsFull` from that branch is the natural step, but its free-space check does not suit a missing folder. It builds a `QStorageInfo` from the absolute path of the file's folder, and for a folder that does not exist that object is most likely invalid, so the function returns false. I therefore climb to the nearest existing parent first, which lies on the disk where the folder would have been made. The climb stops when the parent path is no shorter, so a missing drive cannot loop forever. I don't want to reuse `whyNotWritten` here, because it would also change the text for a refused permission, and that message should stay.

Take `/data/films/new/clip.part` where `/data/films` exists and its disk has 0 bytes free. Today the user reads that `/data/films/new` cannot be created. With the change, `ENOSPC` gives the `noRoomFor` text at once. If the error number is something else, the climb reaches `/data/films`, and 0 free bytes is below the minimum of 1, so the result is the same. With 40000 bytes free and `EACCES`, `diskIsFull` returns false and the old text remains.

`errno` has to be saved before `qDebug` can alter it. I also clear it before `mkpath`, so that a failure that sets no number cannot pick up an `ENOSPC` left by an earlier file. One side effect is that a read-only medium reporting 0 free bytes will now be called full when a folder is refused. A test should pin down the full disk with a missing folder, several missing levels, and a plain file standing where the folder should go, which must keep the old text as long as there is space.

@@ -29,7 +29,16 @@
 {
     if (error == ENOSPC || error == EDQUOT)
         return true;
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // A folder that could not be made tells nothing about its disk: the nearest parent that exists
+    // is asked instead.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            break; // the top, as with a drive that is gone
+        folder = parent;
+    }
+    const QStorageInfo disk(folder);
     return disk.isValid() && disk.bytesAvailable() < qMax<qint64>(wanted, 1);
 }
 
@@ -109,10 +118,16 @@
         Disk::File &f = disk->files[key];
         f.path = path;
         const QString folder = QFileInfo(path).absolutePath();
+        // Cleared so that a number left by an earlier file is not taken for this failure's.
+        errno = 0;
         if (!QDir().mkpath(folder)) {
+            const int error = errno;
             qDebug() << "DownloadWriter::open" << "cannot make the folder" << folder;
             f.failed = true;
-            emit failed(key, tr("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder)), false);
+            const QString why = diskIsFull(error, path, 0)
+                ? noRoomFor(path)
+                : tr("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder));
+            emit failed(key, why, false);
             return;
         }
         auto *file = new QFile(path);
